When a statement uses an instruction defined by .op but its operands suit none of that name's definitions, the error says only that no .op takes them. It should also say which operand forms the name has, so that the user can correct the statement without searching for the definitions.

When no definition fits, the error is built from e.operation() alone: "no .op " plus the name plus " takes these operands". The user learns which name failed, but not whether the operand count, a register or a value's range is at fault. The definitions may stand far from the statement. Some may even be built into the notation, because the assembler also passes lines that are not the source's own to parse_user_op. In that case there is probably nothing in the source to look up.

The information is already at hand, since ops holds the candidates and each UserOp carries its name and its operand letters in arguments. I collect the forms in a small helper, user_op_forms, and append them to the message. Explaining why each form was rejected would be more precise, but the fitting check would then have to return a reason instead of a yes or no, and several forms could each fail differently. Listing the forms gives the user enough to compare against the statement. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

Suppose MOV is defined with the letters RR and again with RW, and the statement is MOV R7. Today the error is "no .op MOV takes these operands". With the forms appended it reads "no .op MOV takes these operands; its forms: MOV RR, MOV RW", which shows at once that a second operand is missing. The forms come in the order in which ops holds them.

A definition with empty operand letters needs care, because the bare name followed by a blank would look like a truncated message. For such a form I write "without operands", so a SAVE that takes none but is given one ends with "its forms: SAVE without operands". A test should pin down the two-form message, the form without operands, and that definitions of other names stay out of the list. The bytes and the return value of this path do not change.

@@ -180,6 +180,21 @@
     }
 }
 
+// The forms of the instruction of that name, each as its name and its operand
+// letters, separated by commas: "MOV RR, MOV RW".
+std::string user_op_forms(std::span<const UserOp> ops, std::string_view name)
+{
+    std::string forms;
+    for (const UserOp& op : ops) {
+        if (op.name != name)
+            continue;
+        if (!forms.empty())
+            forms += ", ";
+        forms += op.name + " " + (op.arguments.empty() ? "without operands" : op.arguments);
+    }
+    return forms;
+}
+
 // The first of the source's instructions of that name whose operands fit. An
 // operand that cannot be valued yet takes a form that fits any value, where
 // there is one; the second pass keeps the first pass's choice, so that a forward
@@ -209,7 +224,7 @@
             }
         }
     }
-    e.error("no .op " + e.operation() + " takes these operands");
+    e.error("no .op " + e.operation() + " takes these operands; its forms: " + user_op_forms(ops, e.operation()));
     return true;
 }
 
